The lists of companies, positions, profiles in use, councils, street types and coverage areas are sorted by name alone, and the user report's districts by codJVX alone. When two rows share that value, or both lack it, the database may return them in either order. The same choices can then trade places between two openings or between SQLite and PostgreSQL, and a user picking by position can take the wrong one. Rows that tie should come in one fixed order: companies by razaoSocial and then code, the others by code. Rows that do not tie keep their present order.

The six lists sorted by name each end their statement with a single sort column: nomeFantasia for companies, Descricao for positions, Nome for profiles and councils, Des_tip_logr for street types and DES_AREA_ABRN for coverage areas. openReportDistricts does the same with codJVX. SQL guarantees only the order that the sort columns decide, so rows that are equal on that one column come back in whatever order the engine finds convenient. Nothing in these statements makes the names unique, and a name is exactly the kind of column where two rows can match.

On PostgreSQL the order of tied rows usually follows where the rows lie in the table or which plan is chosen, and an update to one of them can change that. SQLite has its own habits, and the database layer supports both engines. So the same two positions can appear one way today and the other way after somebody saves one of them. It also matters beyond what the user sees: Query::locate moves to the first row whose field equals the value, so a search by name over tied rows can land on a different code from one opening to the next.

Take cargo with two rows, CodCargo 7 and CodCargo 3, both with Descricao "Auxiliar". Under the present text, "order by Descricao", both 7 then 3 and 3 then 7 are correct answers. With "order by Descricao, CodCargo" only 3 then 7 is correct. A third row with Descricao "Motorista" stays after both in either case, because the name is still compared first.

Companies deserve one more step than the others. Their list also carries razaoSocial, which is what a person would read to tell two equal trade names apart, so I sort by nomeFantasia, then razaoSocial, then codEmpresa. With company 5 as "B Ltda" and company 9 as "A Ltda", both with nomeFantasia "Matriz", the present statement leaves their order open. The new one gives 9 and then 5, which reads alphabetically. Going straight to the code would be just as stable, but it would give 5 and then 9, which looks unsorted next to the visible legal names.

Nulls are the less obvious tie. If several companies have no nomeFantasia, they all count as equal for sorting, so that whole group has no defined order today. The extra columns settle the order inside the group. They do not change where the group stands: PostgreSQL puts nulls last by default and SQLite puts them first, and I leave that alone, since moving the group would reorder rows that are not tied with each other.

For the report districts the tiebreaker is CodDistrito. It is not in the select list, but the statement already filters on it and is a plain select without distinct, so both engines accept it in the order by. With district 3 bound and two districts, CodDistrito 12 and 4, both holding codJVX 3, the present order is open and the new one is 4 and then 12. The comment above the condition quotes the resulting statement, so it has to quote the new ending too. The parameter and the null check stay as they are.

I considered sorting the rows after they are fetched, but the select functions only set the text and the caller opens the query, so the statement is the one place that reaches all callers. I also considered a small helper that builds the order by from a name and a code column. The statements are fixed literals that can be read and searched whole, and companies need three columns anyway, so plain literals are clearer. Column lists and their order do not change, so code that reads fields by name or index is unaffected.

The fixed order rests on the code columns being unique, which they probably are as the keys of their tables, though the schema should confirm it. A test should insert tied rows with the higher code first and expect the lower code first after opening. For companies it should cover equal trade names with different razaoSocial, as well as two null trade names. For the districts it should cover both a null district and a bound one.

@@ -3,6 +3,10 @@
  * report districts query itself, and hands the catalogue reports back as SQL plus a map of bound
  * values for the report side to run. The select functions only set the text, so the caller decides
  * when to open, and none of them binds a parameter.
+ *
+ * A name does not have to be unique, and the engines return rows that tie in any order they like.
+ * So a list sorted by name ends its order by with the code, which gives rows of the same name one
+ * fixed order on both engines and from one opening to the next.
  */
 #include "shell/records/StaffCatalogues.h"
 
@@ -17,32 +21,41 @@
 
 void StaffCatalogues::selectCompanies(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select codEmpresa, razaoSocial, nomeFantasia from Empresa order by nomeFantasia"));
+    // Companies that share a trade name, or have none, follow by legal name, which the list also
+    // carries; the code decides only when that is the same too.
+    query.setSql(QStringLiteral("select codEmpresa, razaoSocial, nomeFantasia from Empresa "
+                                "order by nomeFantasia, razaoSocial, codEmpresa"));
 }
 
 void StaffCatalogues::selectPositions(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select CodCargo, Descricao from cargo order by Descricao"));
+    query.setSql(QStringLiteral("select CodCargo, Descricao from cargo "
+                                "order by Descricao, CodCargo"));
 }
 
 void StaffCatalogues::selectProfilesInUse(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select CodUsuarioGrupo, Nome from UsuarioGrupo where ind_inativo = 'NAO' order by Nome"));
+    query.setSql(QStringLiteral("select CodUsuarioGrupo, Nome from UsuarioGrupo "
+                                "where ind_inativo = 'NAO' "
+                                "order by Nome, CodUsuarioGrupo"));
 }
 
 void StaffCatalogues::selectCouncils(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select Id_conselho, Nome from conselho order by Nome"));
+    query.setSql(QStringLiteral("select Id_conselho, Nome from conselho "
+                                "order by Nome, Id_conselho"));
 }
 
 void StaffCatalogues::selectStreetTypes(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select Tip_logr, Des_tip_logr from padrao.tipoLogradouro order by Des_tip_logr"));
+    query.setSql(QStringLiteral("select Tip_logr, Des_tip_logr from padrao.tipoLogradouro "
+                                "order by Des_tip_logr, Tip_logr"));
 }
 
 void StaffCatalogues::selectCoverageAreas(vetra::db::Query &query)
 {
-    query.setSql(QStringLiteral("select COD_AREA_ABRN, DES_AREA_ABRN from padrao.AreaAbrang order by DES_AREA_ABRN"));
+    query.setSql(QStringLiteral("select COD_AREA_ABRN, DES_AREA_ABRN from padrao.AreaAbrang "
+                                "order by DES_AREA_ABRN, COD_AREA_ABRN"));
 }
 
 void StaffCatalogues::openReportDistricts(vetra::db::Query &q, const QVariant &district)
@@ -54,12 +67,14 @@
     q.add(QStringLiteral("select codJVX, Descricao from distrito"));
     q.add(QStringLiteral("where CodDistrito <> 10"));
     // With a district such as 3 the statement reads "where CodDistrito <> 10 and codJVX = :pcodjvx
-    // order by codJVX" with 3 bound; a null one keeps only the unit 10 exclusion.
+    // order by codJVX, CodDistrito" with 3 bound; a null one keeps only the unit 10 exclusion.
     if (!district.isNull()) {
         q.add(QStringLiteral("and codJVX = :pcodjvx"));
         q.bind(QStringLiteral("pcodjvx"), district);
     }
-    q.add(QStringLiteral("order by codJVX"));
+    // Districts with the same codJVX, or with none, follow by CodDistrito, so the report prints
+    // them in the same order each time.
+    q.add(QStringLiteral("order by codJVX, CodDistrito"));
     q.open();
 }
 
